Conversions that write into a folder given by -d are checked by looking up the PDFs we expect, so a temporary file or a wrongly named PDF left in that folder would go unnoticed. We want these tests to pin down the folder's exact contents, including for an input whose name is not valid UTF-8. We also want coverage for an output folder that already exists: its unrelated files must survive, an existing PDF must be replaced only with --force, and a missing input must not disturb its old PDF. Users point -d at folders holding their own files.

The tests that pass -d out look at the output folder through a keyhole. Two of them open out/page.pdf, or out/n0.pdf to out/n23.pdf, and compare the page height. That proves the expected files are there and hold the right page. It says nothing about what else is in out, so a leftover temporary file, or a second copy under a wrong name, passes without a sound.

The run with two jobs shows the gap best. Suppose that zrpdf leaves a file called n7.tmp in out next to the 24 PDFs. Under the present lines the loop asks for the 24 heights, gets 1300 to 1530 in steps of 10, and the test is green. If the test compares the whole listing instead, it sees 25 names against 24 expected ones, and the failure prints both lists.

The JSON test has a sharper form of the same problem. It checks that the reported input contains U+FFFD in place of the byte 0xff, and then unlinks out/\xff.pdf without looking at the result of unlink. If the tool wrote that PDF under the replaced name, the unlink would fail silently and nothing near it would object. With an exact listing the expected names are a.pdf and \xff.pdf as raw bytes, whereas the wrong file would appear with the three bytes EF BF BD, so the comparison fails. I also want the height of that PDF checked, because a right name alone does not show a right page.

The fixture already has names(), but it answers for the test's own folder and returns a QStringList. A QString cannot carry the lone byte 0xff faithfully, so names() is the wrong tool for exactly the case where the bytes matter. Changing the fixture would also touch a header that other tests probably use. A small local function, namesIn, that takes a folder and returns a QList of QByteArray covers the need and stays within these tests.

For the listing itself I prefer std::filesystem::directory_iterator to QDir. QDir hands out QString names as well, and by default it omits hidden entries, while a temporary file may well start with a dot. The directory iterator skips only the dot and dot-dot entries, and on Linux the native path is a plain byte string. So filename().string() gives me the bytes that the file system holds, which go into a QByteArray unchanged.

Directory order is unspecified, so namesIn has to sort. The order of QByteArray is by bytes, which puts n1.pdf before n10.pdf, because the dot is lower than the digit 0, and n10.pdf before n2.pdf. The expected list in the jobs test is built in numeric order, so it needs the same std::sort before the comparison. The short literal lists can simply be written in byte order, and \xff.pdf comes after a.pdf there.

A folder that cannot be opened should not look like an empty one. I pass a std::error_code to the iterator's constructor, which then yields an end iterator instead of throwing, and I expect that code to be clear, with the folder's path and the error's message in the output. A run that never creates out therefore fails with a readable reason, on top of the mismatch between the lists.

The test with the linked folder gets two listings after its -d run. The first says that out holds page.pdf alone. The second says that real still holds just inner and page.html, so that the PDF went to the output folder and not beside the input as well. That second check has to come before the run with the absolute path, because that run legitimately writes real/page.pdf.

An output folder that exists beforehand deserves a case of its own, since that is how people are likely to use -d. I put notes.txt and an old page.pdf into out and run twice. Without --force I expect exit code 4 and the bytes precious untouched; with --force I expect code 0 and a page 1300 points high. After both runs out must hold the same two names, and notes.txt must still read kept at the end. The test's folder must hold only out and page.html, which excludes a stray PDF beside the input.

Code 4 is what zrpdf answers when a PDF beside the input exists already. I expect the same with -d, because the rule probably concerns the output path and not the way it was chosen. I leave the message text out of the new case, since how it spells a path inside out is an inference that this test does not need.

The second new case covers failure. With --force, missing.html and page.html go to out, where missing.pdf already holds precious. The missing input gives exit code 3, its old PDF must keep its bytes, and page.pdf must still appear with the height 1300. The listing must be missing.pdf and page.pdf. This matters because --force permits replacing a file, and it would be easy for a tool to clear the target before it knows whether the input can be read at all.

Nothing in the existing checks gets weaker. The 24 height comparisons in the jobs test keep their tolerance of 0.01 and merely share a loop with the building of the expected names. In the JSON test the listing must precede the two unlink calls, or \xff.pdf would already be gone. The program itself does not change, so the one thing to confirm is that the new cases pass against zrpdf as it stands, above all the one with code 4.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 /// A page is as high as its document where that is higher than this, in points; so heights tell documents
 /// apart.
 constexpr int tall = 1300;
+
+/// The names of everything in a folder, hidden files too, sorted by their bytes.
+///
+/// They are bytes, as a QString cannot carry a name that is not valid UTF-8.
+QList<QByteArray> namesIn(const QByteArray &folder) {
+    QList<QByteArray> names;
+    std::error_code failure;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString(), failure))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    // A folder that cannot be opened must not pass for an empty one.
+    EXPECT_FALSE(failure) << folder.constData() << ": " << failure.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs zrpdf on one HTML file with no options and checks four things. It exits with 0 and writes
 // nothing to standard output. The folder then holds only page.html and page.pdf. The PDF's page
@@ -147,6 +162,9 @@
     put("real/page.html", html(tall));
     ASSERT_EQ(run({"-d", "out", "link/../page.html"}).code, 0);
     EXPECT_NEAR(pageHeight("out/page.pdf"), tall, 0.01);
+    // The PDF is all that the output folder holds, and nothing was written beside the input.
+    EXPECT_EQ(namesIn(path("out")), QList<QByteArray>{"page.pdf"});
+    EXPECT_EQ(namesIn(path("real")), (QList<QByteArray>{"inner", "page.html"}));
     // With an absolute path, the PDF is written beside the input in real/, not in the current
     // folder.
     ASSERT_EQ(run({path("real/page.html")}).code, 0);
@@ -244,6 +262,37 @@
     EXPECT_EQ(names().size(), 2);
 }
 
+// The folder given by -d exists already and holds an unrelated file beside an old page.pdf. The
+// unrelated file must survive both runs: the one that keeps page.pdf and the one that replaces it.
+TEST_F(ZrpdfConversion, AnExistingOutputFolderKeepsItsOtherFiles) {
+    ASSERT_TRUE(QDir(QString::fromUtf8(path(""))).mkpath(QStringLiteral("out")));
+    put("page.html", html(tall));
+    put("out/notes.txt", "kept");
+    put("out/page.pdf", "precious");
+    const QList<QByteArray> both{"notes.txt", "page.pdf"};
+    EXPECT_EQ(run({"-d", "out", "page.html"}).code, 4);
+    EXPECT_EQ(read("out/page.pdf"), "precious");
+    EXPECT_EQ(namesIn(path("out")), both);
+    EXPECT_EQ(run({"--force", "-d", "out", "page.html"}).code, 0);
+    EXPECT_NEAR(pageHeight("out/page.pdf"), tall, 0.01);
+    EXPECT_EQ(read("out/notes.txt"), "kept");
+    EXPECT_EQ(namesIn(path("out")), both);
+    // No PDF was written beside the input.
+    EXPECT_EQ(namesIn(path("")), (QList<QByteArray>{"out", "page.html"}));
+}
+
+// missing.html cannot be read, so the exit code is 3. Its old PDF in the output folder must keep
+// its bytes despite --force, while the other input is still converted into the same folder.
+TEST_F(ZrpdfConversion, AMissingInputLeavesItsOldPdfInTheOutputFolder) {
+    ASSERT_TRUE(QDir(QString::fromUtf8(path(""))).mkpath(QStringLiteral("out")));
+    put("page.html", html(tall));
+    put("out/missing.pdf", "precious");
+    EXPECT_EQ(run({"--force", "-d", "out", "missing.html", "page.html"}).code, 3);
+    EXPECT_EQ(read("out/missing.pdf"), "precious");
+    EXPECT_NEAR(pageHeight("out/page.pdf"), tall, 0.01);
+    EXPECT_EQ(namesIn(path("out")), (QList<QByteArray>{"missing.pdf", "page.pdf"}));
+}
+
 // The fetch fails, so the exit code is 1. The file named by -o must keep its old bytes, and no
 // other file may appear, even though --force was given.
 TEST_F(ZrpdfConversion, AFailedConversionLeavesTheForcedFileAsItWas) {
@@ -294,8 +343,15 @@
     // Reaching two shows the conversions really ran side by side. The heights below then show that
     // no output got another input's page.
     EXPECT_EQ(most, 2);
-    for (int index = 0; index < 24; ++index)
-        EXPECT_NEAR(pageHeight("out/n" + QByteArray::number(index) + ".pdf"), tall + 10 * index, 0.01);
+    QList<QByteArray> expected;
+    for (int index = 0; index < 24; ++index) {
+        const QByteArray name = "n" + QByteArray::number(index) + ".pdf";
+        EXPECT_NEAR(pageHeight("out/" + name), tall + 10 * index, 0.01);
+        expected.append(name);
+    }
+    // Neither job left anything but its PDFs. namesIn() sorts by bytes, so n10.pdf precedes n2.pdf.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(path("out")), expected);
 }
 
 TEST_F(ZrpdfConversion, JsonHasOneObjectForEachInput) {
@@ -334,6 +390,10 @@
     // The invalid byte 0xff in the name is reported as U+FFFD, the Unicode replacement character,
     // in "input".
     EXPECT_TRUE(objects.contains(QStringLiteral("\uFFFD.html")));
+    // Only the report replaces the byte. The PDF's own name keeps it, and the failed input left
+    // nothing in the output folder.
+    EXPECT_NEAR(pageHeight("out/\xff.pdf"), tall, 0.01);
+    EXPECT_EQ(namesIn(path("out")), (QList<QByteArray>{"a.pdf", "\xff.pdf"}));
     ::unlink(path("\xff.html").constData());
     ::unlink(path("out/\xff.pdf").constData());
 }
